When a caption drawn beside the picture has more lines than its cell can hold, the text does not stay in the cell. The first lines start above the cell's top edge and can paint over the item above, while rows at the bottom of the cell stay unused and the last lines vanish without a sign. Such a caption should stay within its own cell, begin with its first line, show only whole lines as far as they fit, and end in "..." when lines are left out. Captions that fit, and captions under the picture, should look as they do today.

The fault is in the branch of DrawCaptionLines that handles a caption beside the picture. It derives cellTop from Y, the height of the one-line caption and the item's height, and then centres the whole block by adding half of the difference between the cell height and the block height. That works while the block is the smaller of the two. When the block is taller, the difference is negative and top lands above cellTop.

The clip should catch this, but it has the wrong origin. The rectangle called cell takes its vertical position from top when the caption is beside the picture, so it begins at the first line of text and not at the edge of the cell. It also has the full item height, so it is the right size in the wrong place. A block that starts too high takes its clip up with it, and the rows above the cell count as allowed.

The numbers from the comment in that branch show it. With Y 24, a text height of 12 and a cell height of 60, cellTop is 0. Three lines of 12 give top 12, and the text covers rows 12 to 48, which is fine. Six lines make a block of 72, so top is -6 and the clip runs from -6 to 54. Half of the first line is drawn above the cell, the rows from 54 to 60 stay empty, and the sixth line, which would start at 54, is cut away entirely. Eight lines give top -18, so the first line lies completely outside the cell.

The smallest repair would be to start the clip at cellTop and leave the centring alone. That stops the painting over a neighbour, but six lines would then lose half of the first line as well as half of the last one, and eight lines would lose their first line completely. The first line of a caption is usually the one that identifies the item, so I want the text to start there. The number of lines therefore has to be settled before the block is centred.

I compute how many whole lines the cell holds and centre only those. For six lines of 12 in a cell of 60 that is five lines, so top becomes 0 and the text covers rows 0 to 60. Eight lines give the same five. Today's clip is also 60 rows high and starts at the first line, so it never shows more than five whole lines of that height either. The reader gets as many whole lines as before, now in the right place.

Leaving lines out silently would be a poor trade, because a caption that stops after five lines looks complete. I append "..." to the last line that is drawn when others follow it, and I do so before the text goes through TruncText. If the marked line is too wide for room, TruncText shortens it and ends it in the same three dots, so the marker survives in a narrow cell. An empty last line simply becomes "...".

The line count needs some care at the limits. Font line heights need not be whole pixels, so four lines of 13.4 measure 53.6 and would miss a cell of 53 by a fraction that is mostly blank spacing. I let a block exceed the cell by up to one pixel before a line is dropped. A cell lower than a single line still shows one line, centred as now, with the clip cutting whatever sticks out. A line height of zero or less must not reach the division, so in that case every line is kept.

The clip's top also has to become a whole pixel row. A plain int conversion truncates towards zero, which moves a cell above the canvas origin in the opposite direction from one below it. This matters in a scrolled list, where the top of a partly visible cell is probably negative. Taking the floor of the value plus one half treats both signs alike: a cellTop of -0.5 becomes 0 and 99.5 becomes 100. The text keeps the unrounded position, so no caption that fits moves by a fraction of a pixel.

The branch for captions under the picture stays as it is. There the block starts at Y and is not centred vertically, so it has no negative offset that could lift it out of the cell. Its clip still starts at int(Y), and its line count is still the number of lines in the text, so the marker is never added there. The frame lists of the dialogs probably use that placement, and they should see no difference.

For captions that fit beside the picture, only the clip moves. With three lines it goes from rows 12 to 72 to rows 0 to 60, and both contain the text at rows 12 to 48. The horizontal extent is unchanged, and the intersection with the caller's clip still follows, so a caller's narrower area is respected as before.

A test should draw an item with its caption beside the picture onto a canvas with space above and below the cell. With more lines than fit, no pixel outside the cell may change, and the first line must appear whole at the top of the block. A caption of three lines in a tall cell should give the same pixels as today, and so should a caption under the picture. It is also worth comparing the last drawn line of an overlong caption with the same text plus "...", both when it fits the width and when it does not.

@@ -2,7 +2,8 @@
  * Sets up frame lists and draws their captions. SetFrameListCells gives a list its cell geometry,
  * AddFrameItem then appends one item per frame, and each such item draws its text through
  * DrawCaptionLines. That function works only from the position it is handed and the sizes the item
- * reports, so it has to derive the cell's own edges before it can place several lines.
+ * reports, so it has to derive the cell's own edges before it can place several lines. Beside the
+ * picture it draws no more lines than the cell holds, and marks a caption it had to cut.
  */
 #include "MainWindow/FrameList.h"
 
@@ -14,9 +15,42 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace velto {
+
+namespace {
+
+// How many of Count lines a cell shows whole, but at least one. Line heights need not be whole
+// pixels, so a block that is up to one pixel taller than the cell still counts as fitting.
+int FittingLines(int Count, float LineHeight, int CellHeight)
+{
+    if (LineHeight <= 0)
+        return Count;
+    const int fitting = int((float(CellHeight) + 1) / LineHeight);
+    return std::max(1, std::min(Count, fitting));
+}
+
+// The pixel row nearest to Y, halves going down the screen on both sides of 0. A plain conversion
+// to int would move the rows above the canvas the other way.
+int NearestRow(float Y)
+{
+    return int(std::floor(Y + 0.5f));
+}
+
+// Line Index of a caption of which the first Shown lines are drawn: the last of them ends in "..."
+// when more lines follow it.
+QString ShownLine(const QStringList& Lines, int Index, int Shown)
+{
+    QString text = Lines[Index];
+    if (Index == Shown - 1 && Shown < int(Lines.size()))
+        text += QStringLiteral("...");
+    return text;
+}
+
+} // namespace
 
 void DrawCaptionLines(TGDIListItem& Item, TGPGraphics& Canvas, float X, float Y)
 {
@@ -34,6 +68,9 @@
     // The item's cell, from where the list puts a one-line caption.
     float left = X;
     float top = Y;
+    // Where the clip starts, and how many lines are drawn.
+    int clipY = int(Y);
+    int shown = int(lines.size());
     if (under) {
         // X is the left edge of a short text centred in the cell, so half the text leads to the
         // cell's centre and half the cell back to its edge: X 30, text 40, cell 100 gives 30 + 20
@@ -41,13 +78,16 @@
         left = X + float(Item.GetTextSize(Item.GetSmallText()).width()) / 2 - float(Item.GetWidth()) / 2;
     } else {
         // The same step vertically: Y 24, text height 12 and cell height 60 give a cell top of 0,
-        // and three lines of 12 then start at (60 - 36) / 2 = 12.
+        // and three lines of 12 then start at (60 - 36) / 2 = 12. Of six such lines the cell holds
+        // five, which start at its top.
         const float cellTop = Y + single / 2 - float(Item.GetHeight()) / 2;
-        top = cellTop + (float(Item.GetHeight()) - lineHeight * float(lines.size())) / 2;
+        shown = FittingLines(shown, lineHeight, Item.GetHeight());
+        top = cellTop + (float(Item.GetHeight()) - lineHeight * float(shown)) / 2;
+        // The clip belongs to the cell and not to the block of text, which may start lower.
+        clipY = NearestRow(cellTop);
     }
     const TGPRect previous = Canvas.GetClip();
-    const TGPRect cell{int(under ? left : X), int(under ? Y : top), std::max(0, under ? Item.GetWidth() : room),
-                       Item.GetHeight()};
+    const TGPRect cell{int(under ? left : X), clipY, std::max(0, under ? Item.GetWidth() : room), Item.GetHeight()};
     // The cell is intersected with the clip already set, so that the caption cannot draw outside
     // the area the caller allowed. An empty intersection returns before the clip is changed,
     // leaving nothing to restore.
@@ -59,8 +99,9 @@
         return;
     Canvas.SetClip({clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop});
     const TGPSolidBrush brush(TGDIColors::BtnText());
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const QString text = Item.TruncText(lines[i], room);
+    for (int i = 0; i < shown; ++i) {
+        // Marked before it is shortened, so that the mark counts towards the width.
+        const QString text = Item.TruncText(ShownLine(lines, i, shown), room);
         const float width = float(Item.GetTextSize(text).width());
         const float x = under ? left + (float(Item.GetWidth()) - width) / 2 : X;
         Canvas.DrawString(text, *font, {x, top + lineHeight * float(i)}, brush);
